The payment provider stand-in can only fail status queries through FalharConsulta, which takes effect at once and for whichever payment is queried next. A test cannot say that one payment answers pending, then fails, then is approved, and it cannot make a query go unanswered for a while. Let the texts given to Estados and Aprovar also be "http:<status>", for an HTTP error from 400 to 599, or "silencio:<ms>", for a 504 after that wait, during which other requests still get through. A malformed fault text must be refused when it is set. Ordinary statuses keep working as they do.

The GET handler has two sources for its answer. It first looks at falhasConsulta_, and while that counter is above zero it decrements it and answers statusConsulta_. Otherwise it takes a text, either the fixed one from aprovados_ or the next one of the payment's script, and puts it in the "status" field of the JSON body. Nothing connects the two sources, so a script can only hold statuses and a fault can only come from the counter.

That makes a fault hard to place. The counter is checked before the id is looked up, so it hits whichever query arrives next, for any payment. A test that wants a failure between a pending answer and an approved one has to call FalharConsulta after the first query and before the second. The closing tests already script lists such as pending, in_process, APPROVED and also use FalharConsulta(500, 2). If the code under test polls on its own timer, which is probably the case there, hitting that gap is a race.

The second gap is time. Creation has the "silencio" mode, which sleeps and then answers 504, but a query has no equivalent. A client's timeout on the status check is a separate path from its timeout on creation, and at present this handler gives no way to exercise it. The handler also holds mutex_ from its first line to its last, so a sleep simply dropped into it would block the other handler and the test's own calls to Aprovar or Pedidos.

I want the fault to be a step of the script, because the script is already per payment, already ordered, and already copied when the payment is created. A text "http:503" or "silencio:300" in the list then means that this one query fails in that way. The signature of Estados stays as it is, and existing calls with lists of plain statuses keep their meaning, since neither prefix looks like a payment status.

The alternative is to give FalharConsulta more parameters, such as an id and a number of queries to skip. That would change a declaration other files rely on, and the test would describe one sequence in two calls whose numbers have to agree. A single list reads in the order in which the answers arrive. FalharConsulta remains useful for what it does now, which is to fail the next queries whatever they ask for.

Take Estados({"pending", "http:503", "approved"}) followed by a creation and three queries. Under the present lines the second query succeeds and carries the JSON status "http:503", which is just an unknown status to the client. Under the new lines the first query answers pending, the second answers HTTP 503 with the body {"message":"falha","status":503}, and the third answers approved, as does every later one. The counter in consultas_ advances before the text is interpreted, so the fault uses up exactly one step.

With Estados({"silencio:300", "approved"}) the present lines answer the first query immediately with the status "silencio:300". The new lines hold that request for 300 milliseconds and then answer 504 without a body, just as a silent creation does. The next query answers approved. Because the counter has already moved, a second query that arrives during the wait gets approved without waiting for the first one.

For that to hold, the mutex must be free during the wait. I replace the lock_guard in the GET handler with a unique_lock and unlock it just before the sleep. Copying everything out of a scoped block, as the POST handler does, would also work, but it would move the whole body one level deeper for the sake of one branch. After the unlock the branch uses only the response and the parsed fault, which are local to the request, so no shared state is read without the lock.

Aprovar stores its text in aprovados_, and the handler reads that text into the same status variable as a script entry. The interpretation happens after the two paths meet, so a fixed answer can be a fault as well: Aprovar(id, "http:500") makes each query of that payment that gets as far as the fixed answer fail, until another call replaces it. Supporting this costs nothing extra, and refusing it would leave two functions taking the same kind of text with different rules.

A mistyped fault must not turn into a strange status in the middle of a test. "http:", "http:abc", "http:200" and "silencio:-5" all start with a fault prefix but name no usable fault. Estados and Aprovar therefore check the texts before they take the lock and throw std::invalid_argument, leaving the previous script or fixed answer untouched. I limit HTTP faults to 400 through 599 because a success code without a payment body is not the failure this is meant to play. The handler parses the same texts again, and since they have been checked by then it does not meet a malformed one.

The order of the checks in the handler stays. A pending FalharConsulta still wins and returns before the script is consulted, so it delays a scripted fault instead of replacing it. The comment there says that a failed query does not advance the script, which stops being true in general, so it has to say that it speaks of queries failed by the counter. AjustarConsulta does not run for a scripted fault, since its job is to alter a payment's JSON and a fault has none.

The creation handler already writes both answers I need: the sleep with a 504, and the chosen status with the "falha" body. I move each into a small function that both handlers call, so a client sees the same shape of failure on either route. The creation results do not change, because the same wait, status and body are produced from the same copied settings. The bare answer of FalharConsulta also stays without a body, since a test may depend on it.

Two consequences follow from the script rules. The last entry repeats, so a script that ends in "http:500" fails for good, which is handy for testing that a client gives up, but surprising if someone forgets a final status. A long silence also keeps a server worker busy, and stopping the server probably waits for it, so tests should choose waits only slightly longer than the client's timeout.

A test of the stand-in should pin down the three-answer sequence with the 503 in the middle, including that the third query is approved. It should also issue a "silencio" query on one thread and check that Aprovar and another query return before the wait is over. A third case should confirm that FalharConsulta(500, 1) placed ahead of a script leaves all of its steps in place. Finally, it should check that Estados throws for "http:200" and "silencio:" and that the earlier script is still the one a new payment receives.

@@ -3,7 +3,8 @@
  * mutex. A POST copies the current script of statuses into the new payment, and later GETs step
  * through that copy unless Aprovar has set a fixed answer. Tests therefore call Estados before
  * creating a payment, and use UltimoId to learn which id to approve. Creation faults stay on until
- * changed, while query faults run down a counter.
+ * changed. Query faults either run down a counter (FalharConsulta) or stand in the script in place
+ * of a status: "http:<status>" answers that HTTP error, "silencio:<ms>" answers 504 after the wait.
  */
 #include "support/PixProvedorStandIn.h"
 
@@ -16,10 +17,65 @@
 #include "pix/QRCode.h"
 #include "platform/kit/KitStr.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pdv::test {
+
+namespace {
+
+constexpr std::string_view kPassoHttp = "http:";
+constexpr std::string_view kPassoSilencio = "silencio:";
+
+// A fault written in a script where a status would be.
+struct FalhaRoteiro {
+    bool silencio = false;
+    int valor = 0;  // the HTTP status or, for a silence, the wait in milliseconds
+};
+
+// The fault `texto` stands for; nullopt when it is a plain payment status. Throws
+// std::invalid_argument when a fault prefix is not followed by a usable number.
+std::optional<FalhaRoteiro> LerFalha(std::string_view texto)
+{
+    FalhaRoteiro f;
+    std::string_view numero = texto;
+    if (texto.starts_with(kPassoHttp)) {
+        numero.remove_prefix(kPassoHttp.size());
+    } else if (texto.starts_with(kPassoSilencio)) {
+        f.silencio = true;
+        numero.remove_prefix(kPassoSilencio.size());
+    } else {
+        return std::nullopt;
+    }
+    const char* fim = numero.data() + numero.size();
+    const auto [lido, erro] = std::from_chars(numero.data(), fim, f.valor);
+    const bool inteiro = erro == std::errc() && lido == fim;
+    const bool noLimite = f.silencio ? f.valor >= 0 : (f.valor >= 400 && f.valor <= 599);
+    if (!inteiro || !noLimite)
+        throw std::invalid_argument("Passo de consulta inválido: " + std::string(texto));
+    return f;
+}
+
+// Call it without the mutex, so that other requests go on during the wait. The 504 matters only
+// to a client still waiting.
+void ResponderTarde(httplib::Response& res, int atrasoMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(atrasoMs));
+    res.status = 504;
+}
+
+void ResponderFalha(httplib::Response& res, int status)
+{
+    res.status = status;
+    res.set_content(R"({"message":"falha","status":)" + std::to_string(status) + "}", "application/json");
+}
+
+}  // namespace
 
 PixProvedorStandIn::PixProvedorStandIn(const CertificadosTeste& certs)
     : https_(std::make_unique<LoopbackHttps>(certs, /*exigirCertificado=*/false))
@@ -55,17 +111,14 @@
                 if (corpo.is_object() && corpo.contains("transaction_amount")) valores_[id] = corpo["transaction_amount"];
             }
         }
-        // The wait holds no lock, so other requests go on. The 504 matters only to a client still
-        // waiting; `status` is not used in this mode.
+        // `status` is not used in this mode.
         if (modo == "silencio") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
-            res.status = 504;
+            ResponderTarde(res, atraso);
             return;
         }
         // Any other non-empty mode text answers with the chosen HTTP status.
         if (!modo.empty() && modo != "sem_qr") {
-            res.status = status;
-            res.set_content(R"({"message":"falha","status":)" + std::to_string(status) + "}", "application/json");
+            ResponderFalha(res, status);
             return;
         }
         nlohmann::json dados{{"ticket_url", "https://pagamento.example/ticket/" + id},
@@ -79,11 +132,12 @@
                         "application/json");
     });
     s.Get(R"(/v1/payments/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> l(mutex_);
+        // A unique_lock, because a scripted silence lets go of the mutex before it waits.
+        std::unique_lock<std::mutex> l(mutex_);
         pedidos_.push_back({req.method, req.path, req.body, req.get_header_value("Authorization"), {}});
         const std::string id = req.matches[1].str();
-        // Checked before the id is looked up, and a failed query does not advance the payment's
-        // script.
+        // Checked before the id is looked up, and a query failed by this counter does not advance
+        // the payment's script.
         if (falhasConsulta_ > 0) {
             --falhasConsulta_;
             res.status = statusConsulta_;
@@ -107,6 +161,17 @@
             const auto& r = it->second;
             status = r.empty() ? "pending" : r[std::min<std::size_t>(n, r.size() - 1)];
         }
+        // A fault uses up its step of the script like a status does. It carries no payment, so
+        // AjustarConsulta does not run for it.
+        if (const auto falha = LerFalha(status)) {
+            if (falha->silencio) {
+                l.unlock();
+                ResponderTarde(res, falha->valor);
+            } else {
+                ResponderFalha(res, falha->valor);
+            }
+            return;
+        }
         nlohmann::json r{{"id", std::stoll(id)}, {"status", status}};
         if (auto v = valores_.find(id); v != valores_.end()) r["transaction_amount"] = v->second;
         // Runs last, so it can override any field, but with the mutex held: the function must not
@@ -123,16 +188,21 @@
 
 std::string PixProvedorStandIn::Host() const { return "127.0.0.1:" + std::to_string(https_->Porta()); }
 
+// Each text is a payment status, "http:<status>" (400 to 599) or "silencio:<ms>". A malformed
+// fault throws here, in the test's own thread, and leaves the previous script in place.
 void PixProvedorStandIn::Estados(std::vector<std::string> estados)
 {
+    for (const auto& e : estados) LerFalha(e);
     std::lock_guard<std::mutex> l(mutex_);
     estados_ = std::move(estados);
 }
 
 // Stays in force for later queries, and a second call replaces the status. It does not create the
-// payment: an unknown id still gets 404.
+// payment: an unknown id still gets 404. `status` takes the same fault texts as Estados, and a
+// malformed one throws.
 void PixProvedorStandIn::Aprovar(const std::string& id, const std::string& status)
 {
+    LerFalha(status);
     std::lock_guard<std::mutex> l(mutex_);
     aprovados_[id] = status;
 }
